The throw ranking is meant to make a landing spot with no way on lose, but such a spot can still come out on top when many drags land there. Some of those drags are judged by their follow-up throw, while others keep their plain score. Drags that share a landing spot should be judged alike, so that the bot is not sent into a dead end.

Rank sorts the candidates by their own score and then looks one throw further for the first 24 positions of that order. A candidate whose best follow-up is a loss drops by 50, and the others gain or lose 0.7 times the follow-up score, with that score floored at -5. Anything past position 24 keeps its first score. The limit therefore counts drags, although the question being asked is about a place: can the character get on from here? Neighbouring drags often end in nearly the same place, so one popular platform can use up all 24 positions.

Suppose 30 drags land in one dead-end cell with scores from 6.0 down to 5.8, and another platform scores 3 with a follow-up worth 2. Today the first 24 drags fall to about -44, but the remaining six keep roughly 5.8. The other platform sits at position 31, is never examined and stays at 3. The final pass keeps the best total per landing spot, so the dead end is returned first, represented by a drag that was never checked. With one verdict per spot, all 30 drags end at -44 or lower, while the other platform gets 3 + 0.7 * 2 = 4.4 and leads.

The final pass already defines a landing spot: a half-unit cell plus the collider that was hit. I reuse that definition for the look-ahead by moving it into a local lambda, spotOf, so the two passes cannot drift apart. The look-ahead then stores one follow-up score per spot, and a separate loop applies it to each candidate that lands there. Simply raising 24 would only move the threshold and would repeat almost identical searches. Removing the limit would run the follow-up search for every scoring drag, which is probably too much work for a single decision.

The order is sorted, so the first candidate seen for a spot is its highest-scoring one, and its landing point stands for the whole cell. Other drags may land up to half a unit away on each axis, which is the same approximation the final pass accepts when it drops duplicates. Losses and goal throws are still left out of the adjustment, and goals keep their shared key. Goal throws no longer use up any of the 24 places, so some decisions search more than before, but never more than 24 spots. Spots beyond that limit keep their first score, as candidates beyond it do now.

A test should place a dead-end platform within reach of well over 24 drags, next to a lower-scoring platform that has a good throw onwards, and check that the second one ranks first. It should also check that the dead end's returned score carries the penalty. A stage with a reachable goal should still put a goal throw first, since the adjusted scores stay far below kWin. The autoplay bot only consumes the ranked choices, so nothing has to change on its side.

@@ -134,12 +134,21 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first[a].score > first[b].score; });
     const std::vector<Vector2> later = Drags(view, true);
-    const size_t deep = std::min<size_t>(order.size(), 24);
+    // A landing spot is a half-unit cell on one collider; all goal throws count as one spot.
+    using Spot = std::tuple<int, int, const void*>;
+    const auto spotOf = [](const Candidate& c) {
+        if (c.flight.goal) return Spot{0, 0, nullptr};
+        return Spot{static_cast<int>(std::floor(c.flight.point.x / 0.5f)),
+                    static_cast<int>(std::floor(c.flight.point.y / 0.5f)), c.hitCollider};
+    };
+    constexpr size_t kDeepSpots = 24;
+    std::map<Spot, float> wayOn;  // the best next score from each spot looked at
     std::vector<float> total(first.size());
     for (size_t i = 0; i < first.size(); ++i) total[i] = first[i].score;
-    for (size_t k = 0; k < deep; ++k) {
-        Candidate& c = first[order[k]];
-        if (c.score <= kLoss || c.score >= kWin) continue;
+    for (size_t i : order) {
+        if (wayOn.size() >= kDeepSpots) break;
+        const Candidate& c = first[i];
+        if (c.score <= kLoss || c.score >= kWin || wayOn.count(spotOf(c))) continue;
         StageView next = view;
         next.stuckTo = c.hitCollider;
         // The middle rests a little off the surface it met, back along the flight.
@@ -150,19 +159,24 @@
             const Candidate n = Evaluate(next, start, d, nullptr);
             bestNext = std::max(bestNext, n.score >= kWin ? 12.0f : n.score);
         }
-        total[order[k]] = bestNext <= kLoss ? c.score - 50 : c.score + 0.7f * std::max(bestNext, -5.0f);
+        wayOn[spotOf(c)] = bestNext;
+    }
+    // Every drag that lands on a spot shares what was found there.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Candidate& c = first[i];
+        if (c.score <= kLoss || c.score >= kWin) continue;
+        const auto it = wayOn.find(spotOf(c));
+        if (it == wayOn.end()) continue;
+        total[i] = it->second <= kLoss ? c.score - 50 : c.score + 0.7f * std::max(it->second, -5.0f);
     }
 
     // Best first, one choice per landing spot.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
     std::vector<ThrowChoice> out;
-    std::map<std::tuple<int, int, const void*>, bool> seen;
+    std::map<Spot, bool> seen;
     for (size_t i : order) {
         const Candidate& c = first[i];
-        const auto key = c.flight.goal ? std::make_tuple(0, 0, static_cast<const void*>(nullptr))
-                                       : std::make_tuple(static_cast<int>(std::floor(c.flight.point.x / 0.5f)),
-                                                         static_cast<int>(std::floor(c.flight.point.y / 0.5f)),
-                                                         static_cast<const void*>(c.hitCollider));
+        const Spot key = spotOf(c);
         if (c.flight.goal && seen.count(key) && out.size() > 2) continue;
         if (!c.flight.goal && seen.count(key)) continue;
         seen[key] = true;
